When a record is refused because records it refers to are gone, the check of its references stops at the first missing one. An account whose currency and tax were both deleted is refused naming only the currency, and the tax comes to light only on the next attempt. The refusal should name every reference of that record found missing, in one log message, so the user can put them right together. With one missing reference the wording stays as it is now, and the returned codes stay the same. Checks of a single reference behave as before.

requireReferencesPresent walks kReferences, picks the entries of the record's table type, reads each id from the object and hands it to requireRecordPresent. As soon as that returns a negative code, the loop returns it. The error line is written inside requireRecordPresent, so one refused store gives exactly one named reference, however many others are also gone.

The cause is that looking a record up and reporting it missing are one step. Simply letting the loop carry on would be the smallest remedy, but requireRecordPresent would then write a separate "Not stored" line per missing reference, as if several stores had failed. It is one refusal, so I want one message. That means a lookup that stays silent about a missing record, and a message built from a collected set.

So I split the work into two helpers in the anonymous namespace. findReferredRecord consults presentInEdit, runs the id query, and inserts the key when the record is there; it returns VELK_ERROR_NOT_FOUND without logging. logMissing takes the table type and the missing references, each a pair of the words for the record and its id, and writes the one error line. requireRecordPresent becomes the id == 0 shortcut, the lookup, and logMissing with a single pair. Its signature and its results do not change, which matters because the apply of a transaction calls it directly for the account and for the commodity of a split. Those direct calls still report one reference each, since each of them asks about one record only.

The wording needs care, because a user or a test may know the present sentence. For one pair, logMissing produces "the currency 5", followed by "this ... refers to is no longer in the book", which is the present text word for word. For several pairs the names are joined with commas and a final "and", and the verb becomes "are". Only a refusal with at least two missing references reads differently.

Take an account with currency 5 and tax 3, both deleted, and assume that kReferences probably lists the currency before the tax and that the table name is "account". Under the present lines the log says "Not stored: the currency 5 this account refers to is no longer in the book", the code is VELK_ERROR_NOT_FOUND, and the tax is never looked up. Under the new lines the log says "Not stored: the currency 5 and the tax 3 this account refers to are no longer in the book", with the same code. If only the tax is gone, both versions write "the tax 3 this account refers to is no longer in the book".

Going on after a missing reference brings a case that does not exist today: a later lookup can fail for another reason, such as a read error. Today the missing reference would already have decided the result. I keep it that way: if something is already missing, a failed lookup ends the loop, the references collected so far are logged, and VELK_ERROR_NOT_FOUND is returned. If nothing is missing yet, the lookup's own code is returned at once, as it is now. No combination of lookups therefore gives a caller a different code than before.

The filter on the ids stays as it is: a field that is absent or unreadable, an id of 0 or below, and an id above UINT32_MAX are all skipped. The cost changes only on the refusal path, where the remaining references are looked up as well. Records found there are also put into presentInEdit. That is harmless, because they really were found in the book during this edit, and that set is documented as holding exactly such records.

The contract in the header still holds: 0, VELK_ERROR_NOT_FOUND logged with the reference named, or the lookup's negative code. Inside the file, the opening comment should say that a refused record's missing references are named together. The new code also needs the vector header, which I include directly rather than rely on another header bringing it in.

A test can install a hook with VELK_Logger_SetHookFn and store an account with two deleted references. It should expect VELK_ERROR_NOT_FOUND and a single error message holding both names and ids. A second case with one deleted reference should pin the present sentence, including "is". A third, with every reference present, should expect 0 and no such message. Three missing references would pin the joining with a comma and "and".

@@ -1,11 +1,13 @@
 // The references a store checks before it writes a record: those `check` names when they lead
-// nowhere, and the partner and tax of an account.
+// nowhere, and the partner and tax of an account. A refused record's missing references are
+// named together, in one message.
 #include "engine/lib/book/be_book_references_p.h"
 
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/lib/book/be_book_p.h"
 #include "engine/lib/book/be_book_split_facts_p.h"
@@ -32,6 +34,32 @@
     {BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE, "accountId", BE_BOOK_TABLE_TYPE_ACCOUNT, "account"},
 };
 
+// A reference that leads nowhere: the record referred to, in words, and its id.
+using MissingReference = std::pair<const char *, uint32_t>;
+
+// The record of targetType with that id is in the book (remembered for the open edit) → 0,
+// VELK_ERROR_NOT_FOUND (not logged), or the lookup's negative code.
+int findReferredRecord(BE_BOOK *book, int targetType, uint32_t id) {
+  const auto key = std::make_pair(targetType, id);
+  if (book->presentInEdit.count(key)) return 0;
+  uint32_t dbId = 0;
+  const int rv = BE_Book_GetFirstDbIdForQuery(book, targetType, idQuery("id", id).c_str(), &dbId);
+  if (rv < 0) return rv;
+  book->presentInEdit.insert(key);
+  return 0;
+}
+
+// Logs the refusal of a record of tableType: "the currency 5, the partner 7 and the tax 3".
+void logMissing(int tableType, const std::vector<MissingReference> &missing) {
+  std::string names;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 < missing.size() ? ", " : " and ";
+    names += std::string("the ") + missing[i].first + " " + std::to_string(missing[i].second);
+  }
+  VELK_LOG_ERROR(BE_LOGDOMAIN, "Not stored: %s this %s refers to %s no longer in the book", names.c_str(),
+                 BE_Book_TableInfo(tableType)->tableName, missing.size() == 1 ? "is" : "are");
+}
+
 // The field index of a stored column, the same in every book (fields are only appended); -1
 // when the table has no such column.
 int fieldOf(BE_BOOK *book, const Reference &reference) {
@@ -50,30 +78,30 @@
 
 int requireRecordPresent(BE_BOOK *book, int tableType, int targetType, uint32_t id, const char *what) {
   if (id == 0) return 0;
-  const auto key = std::make_pair(targetType, id);
-  if (book->presentInEdit.count(key)) return 0;
-  uint32_t dbId = 0;
-  const int rv = BE_Book_GetFirstDbIdForQuery(book, targetType, idQuery("id", id).c_str(), &dbId);
-  if (rv == VELK_ERROR_NOT_FOUND) {
-    VELK_LOG_ERROR(BE_LOGDOMAIN, "Not stored: the %s %u this %s refers to is no longer in the book", what, id,
-                   BE_Book_TableInfo(tableType)->tableName);
-    return rv;
-  }
-  if (rv < 0) return rv;
-  book->presentInEdit.insert(key);
-  return 0;
+  const int rv = findReferredRecord(book, targetType, id);
+  if (rv == VELK_ERROR_NOT_FOUND) logMissing(tableType, {MissingReference(what, id)});
+  return rv;
 }
 
 int requireReferencesPresent(BE_BOOK *book, int tableType, const STV_OBJECT *object) {
+  std::vector<MissingReference> missing;
   for (const Reference &reference : kReferences) {
     if (reference.tableType != tableType) continue;
     const int field = fieldOf(book, reference);
     int64_t id = 0;
     if (field < 0 || STV_Object_GetFieldInt64(object, field, &id) < 0 || id <= 0 || id > UINT32_MAX) continue;
-    const int rv = requireRecordPresent(book, tableType, reference.targetType, static_cast<uint32_t>(id), reference.what);
-    if (rv < 0) return rv;
+    const int rv = findReferredRecord(book, reference.targetType, static_cast<uint32_t>(id));
+    if (rv == VELK_ERROR_NOT_FOUND) {
+      missing.emplace_back(reference.what, static_cast<uint32_t>(id));
+    } else if (rv < 0) {
+      // A failed lookup ends the search; a reference already missing still decides the result.
+      if (missing.empty()) return rv;
+      break;
+    }
   }
-  return 0;
+  if (missing.empty()) return 0;
+  logMissing(tableType, missing);
+  return VELK_ERROR_NOT_FOUND;
 }
 
 }  // namespace be_book_detail
